DecodeDeviceChangeRecord takes a byte count besides the record's own dbch_size, yet the decoder tests hardly exercise it. Undersized records, unterminated names, non-interface records and messages without a record are decoded only through DecodeDeviceChange. A decoder that took a NUL from beyond dbch_size, or treated the two entry points differently, could slip through. Please have those cases hold for both functions, with readable memory behind the record as well as without it. Also check records of exactly the minimum size for the non-interface types, and every truncated length of a valid record of each type.

The decoder has two entry points that are meant to agree. DecodeDeviceChange receives the lParam pointer and has only dbch_size as its bound, while DecodeDeviceChangeRecord also receives the number of bytes that may be read. A record therefore has two limits in the second function, and the interesting mistakes are the ones that confuse them.

The present tests do not separate those limits. The malformed cases and the non-interface records go through DecodeDeviceChange, and the last test calls the view function with a view one byte short, a view of three bytes, and a null pointer with a size of 64. In none of these is a real record shorter than the memory handed over. That is the case where a decoder could use the wrong limit and still look correct.

The name "ABC" shows this. Its interface record is 36 bytes long: the name starts at byte 28, and three characters plus the NUL take 8 bytes. NameMustEndWithinTheRecord cuts the vector to 34 bytes, sets dbch_size to 34 and expects DeviceRecordMalformed from DecodeDeviceChange. Suppose the view function searched for the NUL up to its size argument instead of dbch_size. The present assertion never calls that function, so it would still pass.

With the new lines the same 34-byte record is also decoded with eight zero bytes behind it, as a view of 42 bytes. A search that runs to the end of the view finds a zero unit at byte 34 and reports the name "ABC". A correct decoder stops at dbch_size and reports DeviceRecordMalformed, as the header requires for a name without a NUL within dbch_size. The two behaviours now give different results in the test.

I put this into one helper, DecodeBothWays, rather than repeating extra assertions in each test. It decodes the record through DecodeDeviceChange, then as a view of exactly the vector, then through both functions with zeros appended. Each result has to match the first in kind, recordType and interfaceName. The helper returns the first event, so each test still states its own expectation, and agreement between the functions alone is never enough to pass.

Zeros are the right padding here, because a zero unit is precisely what ends a name. Filling the tail with 0xCC, as Record does for its unset bytes, would let an overlong search go on and probably end as malformed anyway, which hides the mistake. The unpadded decoding has to stay beside the padded one, because a vector of exactly dbch_size bytes is what lets AddressSanitizer catch a read past the end.

A second helper, ExpectNoRecord, checks what an undecoded record should look like: the kind still follows wParam, recordType is DeviceRecordMalformed and interfaceName is empty. Most malformed cases check only recordType today. The empty name follows from the event's declaration, which reserves interfaceName for device-interface records. The kind is already expected to be Arrival for a null record, and I expect the same rule for the other rejected records, since it depends on wParam alone.

For the non-interface types, the present table uses fixed sizes such as 18 for a volume and 14 for a port. I keep those and add a second size for each entry, MinimumRecordSize of its type. The undersized test already rejects one byte less than the minimum, so accepting the minimum itself pins the other side of the comparison. A decoder that wrote "less than or equal" there would fail for any type whose minimum is tested. For the unlisted type 0x77 that minimum is the 12-byte header.

DeviceRecordInterface does not belong in that minimum-size check. Record fills everything after the header with 0xCC, so an interface record built that way has no terminated name and is rightly malformed. The interface type has its own cases, including the empty name, which needs only the NUL after the offset.

For messages other than arrival and removal, the existing loop passes an address that must not be dereferenced. I give the same address to DecodeDeviceChangeRecord with a size of 64, because a plausible size must not tempt it to read either. I also pass a well-formed camera record with these wParam values. The result must still have the kind Other, no record type and no name, so a decoder that filled in the event before looking at wParam would be noticed.

The header check gets three sizes, 0, 8 and 11, in place of the single 8. Zero is worth having because any arithmetic that subtracts the header from dbch_size would wrap around, and 11 is the last value below the 12-byte header. The vector stays 12 bytes long in each case, so only the stored dbch_size makes the record invalid. The null record is now checked for removal as well as arrival.

In the name test I also raise dbch_size step by step from the name's offset while the whole "ABC" record remains in memory. The sizes run from 28 to 35, and each must be malformed. At 34 the NUL is entirely outside the record, and at 35 only its first byte is inside, which is the half unit that must not count. The existing odd-size case keeps its place, and with padding its missing second byte is now a readable zero. The early NUL and the empty name also go through both functions, so valid names are compared too.

Truncated views are different, because there dbch_size promises more than the caller supplies. DecodeBothWays would be wrong for them: DecodeDeviceChange trusts dbch_size and would read past a shortened vector. The last test therefore calls only DecodeDeviceChangeRecord, for every length from 0 up to one less than the record, with one record of each type. Each prefix is copied into a vector of its own length, so a read of the type field from a 5-byte view, for example, is also visible to AddressSanitizer.

The decoder itself needs no change for this, as every expectation follows from the contract in its header or from checks that already exist. The loops carry a SCOPED_TRACE with the type, size or wParam, since a bare line number inside a helper would not tell which case failed. I deliberately do not write down literal minimum sizes for the listed types, because MinimumRecordSize is where they are defined and a handle record's minimum depends on the pointer size.

@@ -38,6 +38,38 @@
         bytes[DeviceInterfaceNameOffset + 2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
     }
     return bytes;
+}
+
+// Expects the kind of the message and nothing decoded from a record.
+void ExpectNoRecord(const DeviceChangeEvent& event, DeviceChangeKind kind)
+{
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.recordType, DeviceRecordMalformed);
+    EXPECT_EQ(event.interfaceName, "");
+}
+
+void ExpectSameEvent(const DeviceChangeEvent& actual, const DeviceChangeEvent& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.recordType, expected.recordType);
+    EXPECT_EQ(actual.interfaceName, expected.interfaceName);
+}
+
+// Decodes the record as a message and as a view, alone and with zeros behind it, and expects the
+// same event each time. The zeros look like a NUL to a decoder that reads past dbch_size.
+DeviceChangeEvent DecodeBothWays(std::uintptr_t wParam, const std::vector<std::uint8_t>& record)
+{
+    const DeviceChangeEvent event = DecodeDeviceChange(wParam, record.data());
+    {
+        SCOPED_TRACE("view of the record alone");
+        ExpectSameEvent(DecodeDeviceChangeRecord(wParam, record.data(), record.size()), event);
+    }
+    std::vector<std::uint8_t> padded = record;
+    padded.resize(padded.size() + 8, 0);
+    SCOPED_TRACE("zeros behind the record");
+    ExpectSameEvent(DecodeDeviceChange(wParam, padded.data()), event);
+    ExpectSameEvent(DecodeDeviceChangeRecord(wParam, padded.data(), padded.size()), event);
+    return event;
 }
 
 const std::u16string CameraName =
@@ -75,11 +107,14 @@
     };
     for (const Case c : {Case{DeviceRecordVolume, 18}, Case{DeviceRecordPort, 14}, Case{DeviceRecordOem, 20},
                          Case{DeviceRecordHandle, HandleRecordMinimum}, Case{0x77, 12}}) {
-        const DeviceChangeEvent event =
-            DecodeDeviceChange(DbtDeviceRemoveComplete, Record(c.type, c.size).data());
-        EXPECT_EQ(event.kind, DeviceChangeKind::RemoveComplete) << c.type;
-        EXPECT_EQ(event.recordType, c.type);
-        EXPECT_TRUE(event.interfaceName.empty());
+        // The smallest size allowed for the type is enough as well.
+        for (const std::size_t size : {c.size, MinimumRecordSize(c.type)}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", size " + std::to_string(size));
+            const DeviceChangeEvent event = DecodeBothWays(DbtDeviceRemoveComplete, Record(c.type, size));
+            EXPECT_EQ(event.kind, DeviceChangeKind::RemoveComplete);
+            EXPECT_EQ(event.recordType, c.type);
+            EXPECT_TRUE(event.interfaceName.empty());
+        }
     }
 }
 
@@ -88,29 +123,34 @@
     // For these wParams lParam is no record (often 0, sometimes a value of another kind).
     const void* notARecord = reinterpret_cast<const void*>(std::uintptr_t{0x10});
     for (std::uintptr_t wParam : {DbtDevnodesChanged, DbtDeviceQueryRemove, std::uintptr_t{0x8003}}) {
-        const DeviceChangeEvent event = DecodeDeviceChange(wParam, notARecord);
-        EXPECT_EQ(event.kind, DeviceChangeKind::Other);
-        EXPECT_EQ(event.recordType, DeviceRecordMalformed);
+        SCOPED_TRACE("wParam " + std::to_string(wParam));
+        ExpectNoRecord(DecodeDeviceChange(wParam, notARecord), DeviceChangeKind::Other);
+        ExpectNoRecord(DecodeDeviceChangeRecord(wParam, static_cast<const std::uint8_t*>(notARecord), 64),
+                       DeviceChangeKind::Other);
+        // Even a well-formed record is left alone.
+        ExpectNoRecord(DecodeBothWays(wParam, InterfaceRecord(CameraName)), DeviceChangeKind::Other);
     }
 }
 
 TEST(DeviceChangeDecoder, MissingOrUndersizedRecordsAreMalformed)
 {
-    EXPECT_EQ(DecodeDeviceChange(DbtDeviceArrival, nullptr).recordType, DeviceRecordMalformed);
-    EXPECT_EQ(DecodeDeviceChange(DbtDeviceArrival, nullptr).kind, DeviceChangeKind::Arrival);
+    ExpectNoRecord(DecodeDeviceChange(DbtDeviceArrival, nullptr), DeviceChangeKind::Arrival);
+    ExpectNoRecord(DecodeDeviceChange(DbtDeviceRemoveComplete, nullptr), DeviceChangeKind::RemoveComplete);
 
     // dbch_size below the header.
-    std::vector<std::uint8_t> tiny = Record(DeviceRecordVolume, 12);
-    PutU32(tiny, 0, 8);
-    EXPECT_EQ(DecodeDeviceChange(DbtDeviceArrival, tiny.data()).recordType, DeviceRecordMalformed);
+    for (const std::uint32_t size : {0u, 8u, 11u}) {
+        SCOPED_TRACE("dbch_size " + std::to_string(size));
+        std::vector<std::uint8_t> tiny = Record(DeviceRecordVolume, DeviceRecordHeaderSize);
+        PutU32(tiny, 0, size);
+        ExpectNoRecord(DecodeBothWays(DbtDeviceArrival, tiny), DeviceChangeKind::Arrival);
+    }
 
     // A size too small for the type, one byte short of each minimum.
     for (std::uint32_t type :
          {DeviceRecordOem, DeviceRecordVolume, DeviceRecordPort, DeviceRecordInterface, DeviceRecordHandle}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         const std::vector<std::uint8_t> shortRecord = Record(type, MinimumRecordSize(type) - 1);
-        EXPECT_EQ(DecodeDeviceChange(DbtDeviceRemoveComplete, shortRecord.data()).recordType,
-                  DeviceRecordMalformed)
-            << type;
+        ExpectNoRecord(DecodeBothWays(DbtDeviceRemoveComplete, shortRecord), DeviceChangeKind::RemoveComplete);
     }
 }
 
@@ -121,18 +161,26 @@
     std::vector<std::uint8_t> record = InterfaceRecord(u"ABC");
     record.resize(record.size() - 2);
     PutU32(record, 0, static_cast<std::uint32_t>(record.size()));
-    EXPECT_EQ(DecodeDeviceChange(DbtDeviceArrival, record.data()).recordType, DeviceRecordMalformed);
+    ExpectNoRecord(DecodeBothWays(DbtDeviceArrival, record), DeviceChangeKind::Arrival);
+
+    // The whole record stays in memory; only dbch_size says that its NUL is out of reach.
+    std::vector<std::uint8_t> whole = InterfaceRecord(u"ABC");
+    for (std::size_t size = DeviceInterfaceNameOffset; size < whole.size(); ++size) {
+        SCOPED_TRACE("dbch_size " + std::to_string(size));
+        PutU32(whole, 0, static_cast<std::uint32_t>(size));
+        ExpectNoRecord(DecodeBothWays(DbtDeviceArrival, whole), DeviceChangeKind::Arrival);
+    }
 
     // An odd dbch_size leaves a half unit, which is not read.
     std::vector<std::uint8_t> odd = InterfaceRecord(u"AB");
     odd.resize(odd.size() - 1);
     PutU32(odd, 0, static_cast<std::uint32_t>(odd.size()));
-    EXPECT_EQ(DecodeDeviceChange(DbtDeviceArrival, odd.data()).recordType, DeviceRecordMalformed);
+    ExpectNoRecord(DecodeBothWays(DbtDeviceArrival, odd), DeviceChangeKind::Arrival);
 
     // A NUL before the end ends the name there; an empty name is still a name.
     std::vector<std::uint8_t> early = InterfaceRecord(std::u16string(u"AB\0CD", 5));
-    EXPECT_EQ(DecodeDeviceChange(DbtDeviceArrival, early.data()).interfaceName, "AB");
-    const DeviceChangeEvent empty = DecodeDeviceChange(DbtDeviceArrival, InterfaceRecord(u"").data());
+    EXPECT_EQ(DecodeBothWays(DbtDeviceArrival, early).interfaceName, "AB");
+    const DeviceChangeEvent empty = DecodeBothWays(DbtDeviceArrival, InterfaceRecord(u""));
     EXPECT_EQ(empty.recordType, DeviceRecordInterface);
     EXPECT_EQ(empty.interfaceName, "");
 }
@@ -145,6 +193,18 @@
               DeviceRecordMalformed);
     EXPECT_EQ(DecodeDeviceChangeRecord(DbtDeviceArrival, record.data(), 3).recordType, DeviceRecordMalformed);
     EXPECT_EQ(DecodeDeviceChangeRecord(DbtDeviceArrival, nullptr, 64).recordType, DeviceRecordMalformed);
+
+    // Every shorter view of a valid record, each in a vector of exactly that length.
+    for (const std::vector<std::uint8_t>& whole :
+         {InterfaceRecord(u"ABC"), Record(DeviceRecordVolume, 18), Record(DeviceRecordPort, 14),
+          Record(DeviceRecordOem, 20), Record(DeviceRecordHandle, HandleRecordMinimum), Record(0x77, 12)}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            const std::vector<std::uint8_t> prefix(whole.data(), whole.data() + size);
+            ExpectNoRecord(DecodeDeviceChangeRecord(DbtDeviceRemoveComplete, prefix.data(), prefix.size()),
+                           DeviceChangeKind::RemoveComplete);
+        }
+    }
 }
 
 }  // namespace
